The event tests only use MultiWaitableEvent_posix objects that get their pipe in the constructor. The deferred form, whose pipe comes with create() and goes with destroy(), has no coverage, although a link start depends on it to fail cleanly when descriptors run out. Please cover that life cycle: what set, reset and is_set answer without a pipe, a repeated create, a create that fails for want of descriptors and then succeeds, both pipe ends being given back, the state after re-creation, waiting on a re-created event, and its descriptor entry.

The tests for the pipe-backed event build their objects with two arguments, manual reset and initial state, so the pipe exists from the first line of each test. The `initially(false, true)` check is typical: the constructor returns and `bytesInPipe` is expected to be 1 straight away. Nothing in this file looks at an event that has no pipe yet, or at one that has lost it.

The class offers more than that. Its header declares a third constructor argument, `deferred`, together with `create()`, `destroy()` and `created()`, and says that running out of descriptors has to fail a link's start instead of aborting the process. That promise matters in practice, and a regression in it would pass this suite unnoticed.

The first case to pin down is an event without a pipe. Its state is a byte in the pipe, so without a pipe it cannot be set, even if it was made initially set. An event made with `(true, true, deferred)` should report `created()` false and `is_set()` false, and both `set()` and `reset()` should return false. After `create()` the pipe should hold exactly 1 byte, because the refused `reset()` must not have cancelled the initial state.

The mirror case needs its own event. If `(false, false, deferred)` receives a `set()` before `create()`, the call returns false, and the new pipe should hold 0 bytes. A `set()` that was refused but remembered would show up there as 1 byte. Checking the count directly is stronger than calling `is_set()`, and `bytesInPipe` already reads it without consuming anything.

A second `create()` on a live event should return true and change nothing. There are two ways it could go wrong: it could replace the pipe, or it could put the initial byte back. I create an initially set event, reset it, call `create()` again, and then expect the same `readFd` and 0 bytes. Comparing the descriptor alone would miss the second fault, and counting bytes alone could miss the first.

To test a failing `create()`, the process needs to run out of descriptors on demand. One way is to open descriptors until none are left, but that depends on the machine's limit, which may be very large, and it leaves a lot to clean up. Lowering the soft `RLIMIT_NOFILE` to 0 is simpler: descriptors that are already open keep working, and every attempt to get a new one fails. The hard limit stays as it was, so the old soft limit can be restored without privileges.

That limit affects the whole process, so it must be restored however the test ends. A small class with a constructor and a destructor suits this, in the same style as the fixture for the hung-up pipe. I keep its scope to the single `create()` call. On Linux `poll` refuses more entries than the limit allows, so any wait, or an `is_set()` that probably polls, belongs outside the scope.

After the failed `create()`, the event should look as if nothing had been tried: `created()` is false, and `set()` still returns false. Once the limit is back, a second `create()` should succeed, and an automatic, initially set event then gives 0 from its first `wait(0)` and -2 from the next. This checks that a failed start can be retried, which is the purpose of returning false. The failure also writes a log line, but I don't check its text, since that belongs to the logger.

The same limit makes the repeated `create()` check sharper. While no new descriptor can be had, `create()` on a live event can return true only by relying on the pipe it already has. An implementation that opened a fresh pipe and then discarded it would fail there, even if the numbers happened to match afterwards.

For `destroy()`, both ends of the pipe have to be closed, but only `readFd` is public. The read end is easy: I keep its number, and `fcntl` with `F_GETFD` must return -1 after the call. For the write end I duplicate the read descriptor first. The duplicate keeps the pipe alive, so if the write end is really closed, a poll on the duplicate reports a hang-up.

The list form of `wait` already turns a hang-up into -1, so it can do this check without new polling code. With a timeout of 0, a leaked write end gives -2 and the test fails at once, whereas -1 as the timeout would make it hang. The event must be clear when it is destroyed, because a leftover byte would make the duplicate readable as well as hung up, and the result would then be an index.

Re-creation has to start from the initial state and not from the last one. I run both initial states in a loop and leave each event in the opposite state before `destroy()`. An event made clear is set and then destroyed, and its new pipe should hold 0 bytes. One made initially set is reset first, and its new pipe should hold 1. Between the two calls `is_set()` must be false in either case.

Counting bytes doesn't prove that a re-created event wakes anyone, so I also repeat the two-waiter manual check on an event that has been created, destroyed and created again. Both waits should return 0 and the event should stay set. The header forbids `create()` and `destroy()` while another thread uses the event, so both happen before the threads start. The last `destroy()` comes after `onTwoThreads` has returned both results.

The null descriptor test gains a related case. Without a pipe, `descriptor()` carries -1, the same number as `null_descriptor`, so only the event pointer tells them apart, and the inequality must still hold. After `create()` a fresh entry should carry the new `readFd`, so an entry should be taken after creation. I leave out waits on an event without a pipe, because the header says nothing about their result. The opening comment should mention the deferred form too, as it describes what the tests cover.

@@ -4,12 +4,16 @@
  * on timeout, while the wait over a list gives the index of a ready entry, or -1 when a hang-up
  * stops it first. Automatic events are consumed by a successful wait and manual ones stay set
  * until reset. The pipe-backed event shows its state as a byte waiting in its pipe, which is what
- * lets it share a poll with plain descriptors.
+ * lets it share a poll with plain descriptors. It can also be made without its pipe, which then
+ * comes with create and goes with destroy; without one it can't be set, and a create that finds no
+ * free descriptor fails without harm.
  */
 #include "Event_posix.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,6 +50,22 @@
 
  private:
   int fds_[2];
+};
+
+// While one lives, the process can't open descriptors; those already open keep working.
+class NoNewDescriptors {
+ public:
+  // Only the soft limit is lowered, so the old one can be put back without privileges.
+  NoNewDescriptors() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &old_), 0);
+    struct rlimit none = old_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoNewDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0); }
+
+ private:
+  struct rlimit old_ = {};
 };
 
 // Runs fn on two threads that start together; returns both results.
@@ -147,6 +167,80 @@
   EXPECT_EQ(bytesInPipe(initially), 1);
 }
 
+TEST(MultiWaitableEventTest, DeferredEventDoesNothingUntilCreated) {
+  MultiWaitableEvent_posix initially(true, true, MultiWaitableEvent_posix::deferred);
+  EXPECT_FALSE(initially.created());
+  EXPECT_FALSE(initially.is_set());  // no pipe to hold the byte yet
+  EXPECT_FALSE(initially.set());
+  EXPECT_FALSE(initially.reset());
+  ASSERT_TRUE(initially.create());
+  EXPECT_TRUE(initially.created());
+  EXPECT_EQ(bytesInPipe(initially), 1);
+
+  // A refused set isn't remembered for the pipe that comes later.
+  MultiWaitableEvent_posix clear(false, false, MultiWaitableEvent_posix::deferred);
+  EXPECT_FALSE(clear.set());
+  ASSERT_TRUE(clear.create());
+  EXPECT_EQ(bytesInPipe(clear), 0);
+}
+
+TEST(MultiWaitableEventTest, RepeatedCreateKeepsPipeAndState) {
+  MultiWaitableEvent_posix event(true, true, MultiWaitableEvent_posix::deferred);
+  ASSERT_TRUE(event.create());
+  const int fd = event.readFd;
+  EXPECT_TRUE(event.reset());
+  {
+    // With no new descriptor to be had, only the existing pipe can make this succeed.
+    NoNewDescriptors limited;
+    EXPECT_TRUE(event.create());
+  }
+  EXPECT_EQ(event.readFd, fd);
+  EXPECT_EQ(bytesInPipe(event), 0);  // the initial set doesn't come back
+}
+
+TEST(MultiWaitableEventTest, FailedCreateCanBeRetried) {
+  MultiWaitableEvent_posix event(false, true, MultiWaitableEvent_posix::deferred);
+  {
+    NoNewDescriptors limited;
+    EXPECT_FALSE(event.create());
+  }
+  EXPECT_FALSE(event.created());
+  EXPECT_FALSE(event.set());
+  ASSERT_TRUE(event.create());
+  EXPECT_EQ(event.wait(0), 0);
+  EXPECT_EQ(event.wait(0), -2);
+}
+
+TEST(MultiWaitableEventTest, DestroyClosesBothEnds) {
+  using Entries = std::vector<MultiWaitableEvent_posix::descriptor_type>;
+  MultiWaitableEvent_posix event(false, false, MultiWaitableEvent_posix::deferred);
+  ASSERT_TRUE(event.create());
+  const int fd = event.readFd;
+  // The copy keeps the pipe alive, so it can tell whether the write end is closed.
+  const int copy = dup(fd);
+  ASSERT_NE(copy, -1);
+  event.destroy();
+  EXPECT_FALSE(event.created());
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  // A hang-up; a write end left open would give -2.
+  EXPECT_EQ(MultiWaitableEvent_posix::wait(Entries{{nullptr, copy}}, 0), -1);
+  close(copy);
+}
+
+TEST(MultiWaitableEventTest, RecreatedEventStartsFromItsInitialState) {
+  for (const bool initiallySet : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "initially set " << initiallySet);
+    MultiWaitableEvent_posix event(true, initiallySet, MultiWaitableEvent_posix::deferred);
+    ASSERT_TRUE(event.create());
+    // Left in the opposite state, which must not reach the next pipe.
+    EXPECT_TRUE(initiallySet ? event.reset() : event.set());
+    event.destroy();
+    EXPECT_FALSE(event.is_set());
+    ASSERT_TRUE(event.create());
+    EXPECT_EQ(bytesInPipe(event), initiallySet ? 1 : 0);
+  }
+}
+
 TEST(MultiWaitableEventTest, SingleWaitAndShouldWake) {
   MultiWaitableEvent_posix automatic(false, true);
   EXPECT_EQ(automatic.wait(0), 0);
@@ -187,6 +281,20 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
   EXPECT_TRUE(event.is_set());
+}
+
+TEST(MultiWaitableEventTest, RecreatedManualEventReleasesBothWaiters) {
+  MultiWaitableEvent_posix event(true, false, MultiWaitableEvent_posix::deferred);
+  ASSERT_TRUE(event.create());
+  event.destroy();
+  ASSERT_TRUE(event.create());
+  const auto [a, b] = onTwoThreads([&] { return event.wait(-1); }, [&] { event.set(); });
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_TRUE(event.is_set());
+  // Both waits are over, so no other thread uses the event any more.
+  event.destroy();
+  EXPECT_FALSE(event.is_set());
 }
 
 TEST(MultiWaitableEventTest, MultipleWaitRules) {
@@ -239,6 +347,14 @@
   EXPECT_EQ(MultiWaitableEvent_posix::null_descriptor.descriptor, -1);
   MultiWaitableEvent_posix event(true, false);
   EXPECT_NE(event.descriptor(), MultiWaitableEvent_posix::null_descriptor);
+
+  // Without its pipe an event has -1 too, and only the event pointer tells the entries apart.
+  MultiWaitableEvent_posix later(true, false, MultiWaitableEvent_posix::deferred);
+  EXPECT_EQ(later.descriptor().descriptor, -1);
+  EXPECT_NE(later.descriptor(), MultiWaitableEvent_posix::null_descriptor);
+  ASSERT_TRUE(later.create());
+  EXPECT_NE(later.readFd, -1);
+  EXPECT_EQ(later.descriptor().descriptor, later.readFd);
 }
 
 // Atomic because the handler raises it on the waiter's thread while the main thread polls it.
